When a run has more than one chain, the Fitch node lengths that parsimony scoring keeps are not kept per chain. The chains write a division's lengths to the same places, so a chain's stored lengths can be those of whichever chain was scored last, and the lengths meant to survive a rejected proposal can be lost too. Each chain should keep its own node lengths in both spaces, as it already does for its interior state sets. A division's `parsNodeLengths` must still start at chain 0's lengths in the present order, and log likelihoods must not change.

The defect is in where `DivisionLnLikeParsimony` stores the length of each interior node. When the chain is scored under its own weights, the length goes to `m.parsNodeLengths` at the space bit times `nodes` plus `p->number`. That index contains a space and a node number, but no chain. `InitParsSets` agrees with it: the node-length entry of the allocation group is `divisions * 2 * nodes` doubles, with no factor for `chains`, while the state sets and the set pointers beside it both have that factor.

The node numbers do not keep the chains apart either. Interior nodes run from `n` to `2n - 2` in every tree, so node 6 of chain 0 and node 6 of chain 1 have the same number. If their space bits for the division are equal, the two chains write the same double. If the bits differ, one chain overwrites the length that the other chain left in its previous space.

Take 5 tips, so 9 nodes, with one parsimony division and two chains. The store holds 18 doubles today. Chain 0 scores its tree, node 6 toggles into space 1, and its length of 3 goes to index 9 + 6 = 15. Chain 1 is scored next, its node 6 also toggles into space 1, and its length of 1 goes to index 15 as well. Anyone who now looks up node 6 for chain 0 gets 1, a length that belongs to another tree.

The second space is supposed to protect against a different case, and it fails there too. The toggle exists so that the previous set survives, and the comment at the store says that the length lands in the same space as the set it belongs to. Suppose that chain 0 has its length at index 15, proposes a new tree, writes the new length to index 6, and then rejects the proposal. The old set is intact, because sets are laid out per chain. The old length is intact only if chain 1 has not written to index 15 in the meantime, and nothing prevents it from doing so.

The log likelihood itself is not wrong. `treeLength` is a local sum, and `parsLength` is indexed by chain and state, so neither ever reads the shared doubles. That explains how the overlap can go unnoticed: the returned score looks right, and only the stored per-node lengths are mixed. It also sets a limit for the fix, which must not touch the arithmetic of the pass.

The remedy is to give the store a chain dimension, and the remaining question is where that dimension goes. One option is to place the chains inside each division's slice, so that a division owns `chains * 2 * nodes` consecutive doubles. The index would then be simple, but the slice of every division after the first would move. Code or tests that compare a division's `parsNodeLengths` with an offset into `parsNodeLengthStore` would probably break.

I prefer to make the chain the outermost dimension. Chain 0's block is then exactly the whole store of today, with the same slices in the same order, and the blocks of the other chains follow it. `parsNodeLengths` keeps its meaning for chain 0, and so does an index made of space and node number. For any other chain, the same index is shifted by the chain number times the number of doubles that one chain needs.

That shift has to be available when a tree is scored. I could count the parsimony divisions again on each call, but this would repeat work for every score and would go wrong if a division's settings changed while the store was still allocated. A variable in the unnamed namespace, `parsNodeLengthsPerChain`, is safer, because it describes the store as it was allocated. It is set where the slices are aimed, as the distance between the start of the store and the end of the last slice, so it cannot disagree with them.

I also want the address computed in one place. Sets are already reached through `ParsSetAt`, which takes a node, a division and a chain and reads the space bit itself. A local `NodeLengthAt` with the same three arguments makes the length follow the same rule as the set. The store in the scoring loop then becomes a single assignment through that pointer, and the local `nodes` has no further use in that function. The order in the loop still matters: the bit must be read after the toggle, and the assignment stays at the end of the node's work, where this holds.

With the new layout, the earlier example allocates 36 doubles. Chain 0 still writes its 3 to index 15. Chain 1 writes its 1 to index 18 + 15 = 33, so a lookup for chain 0 gives 3 and a lookup for chain 1 gives 1. With two parsimony divisions, one chain needs 36 doubles and two chains need 72. Node 6 of the second division in chain 1 and space 1 is then at 36 + 18 + 9 + 6 = 69. The highest index, for node 8 in the same place, is 71, which is the last element.

Several edge cases come out unchanged. With a single chain the shift is multiplied by 0 and the allocation has its present size, so the layout is identical. Scoring under another chain's weights still stores no node length, because the assignment remains under `keep`. A failed or refused allocation returns before the slices are aimed, so the distance is not altered in that case. `FreeParsSets` should reset it to 0 together with the slice pointers, since it describes a store that no longer exists.

The cost is memory: 2 times `nodes` doubles for each further chain and parsimony division. For 500 tips that is 1998 doubles, or about 16 kB per chain and division. That is small beside the state sets, which are already allocated per chain and grow with the number of pattern words. The allocation is a member of the same group and keeps its flag, so the failure messages and the release need no change.

A caller can notice two things. `parsNodeLengthStore` is larger when there are several chains, and code that reads `parsNodeLengths` directly for a chain other than 0 now finds chain 0's values there. Any such direct reader should be looked for, because it has been relying on that chain being the last one scored. The comment at the declaration of `parsNodeLengthStore` gives the size per parsimony division and does not mention chains; it now describes one chain's block and should be reworded separately.

A test should run two chains with different trees over the same division. After chain 0 is scored, it records chain 0's node lengths, scores chain 1, and checks that the recorded values still stand. A second check should score chain 0 twice, with chain 1 scored in between and after, and confirm that both spaces of chain 0 hold their own lengths. It is also worth checking that the interior lengths in chain 0's current space add up to `parsLength` for that chain and state, and that the log likelihoods equal those obtained before.

@@ -4,8 +4,9 @@
  * node pointers at it, so it needs the matrix and word ranges from CreateParsMatrix first.
  * DivisionLnLikeParsimony then walks a tree from the tips down, reading and writing sets through
  * ParsSetAt, where a bit per node and division picks one of two spaces. Tip rows are shared by all
- * chains, while interior sets belong to one chain. FreeParsSets releases the sets but not
- * parsMatrix, which stays compacted.
+ * chains, while interior sets belong to one chain. The node lengths follow the interior sets: one
+ * block per chain, with the same two spaces, reached through NodeLengthAt. FreeParsSets releases
+ * the sets and the node lengths but not parsMatrix, which stays compacted.
  */
 #include "likelihood/pars_likes.h"
 
@@ -77,6 +78,35 @@
     parsMatrixWords = words;
 }
 
+// Doubles that the node lengths of one chain take in parsNodeLengthStore: two spaces of 2n - 1 nodes
+// for every parsimony division. 0 while the store is not allocated.
+size_t parsNodeLengthsPerChain = 0;
+
+// Points every parsimony division at its node lengths of chain 0 and records how far apart the
+// chains' blocks lie. With 5 tips a division takes 2 * 9 = 18 doubles, so with two parsimony
+// divisions chain 1 starts at 36.
+void AimNodeLengths(int nodes) {
+    double *slice = parsNodeLengthStore;
+    for (int d = 0; d < numActiveDivisions; d++) {
+        ChainModel &m = chainModels[d];
+        if (!HasParsSets(m))
+            continue;
+        m.parsNodeLengths = slice;
+        slice += 2 * static_cast<size_t>(nodes);
+    }
+    // The last slice ends where the block of the next chain begins.
+    parsNodeLengthsPerChain = static_cast<size_t>(slice - parsNodeLengthStore);
+}
+
+// Where the length of node p for division d and chain c is kept, in the node's current space. The
+// interior nodes of all chains have the same numbers, so the chain must be part of the position.
+double *NodeLengthAt(const NodeRec *p, int d, int c) {
+    const size_t nodes = 2 * static_cast<size_t>(numChainTaxa) - 1;
+    const size_t space = static_cast<size_t>(TestBit(d, &p->condLikeSpaceBits));
+    return chainModels[d].parsNodeLengths + static_cast<size_t>(c) * parsNodeLengthsPerChain +
+           space * nodes + p->number;
+}
+
 } // namespace
 
 // A second call after FreeParsSets finds the same word total and already compacted ranges, so the
@@ -95,12 +125,12 @@
     PrintMessage("%s   Allocating space for parsimony sets\n", messageIndent);
     const int n = numChainTaxa, nodes = 2 * n - 1, chains = numRunChains;
     // With 5 tips there are 9 nodes, 4 of them interior, so each chain gets 2 * 4 = 8 sets of
-    // words ints and 9 pointers.
+    // words ints, 9 pointers and, for each parsimony division, 2 * 9 = 18 node lengths.
     const RunArray group[] = {
         {parsSetArrays[0], static_cast<size_t>(chains) * 2 * (n - 1) * words},
         {parsSetArrays[1], static_cast<size_t>(nodes) * chains},
         {parsSetArrays[2], static_cast<size_t>(chains)},
-        {parsSetArrays[3], static_cast<size_t>(divisions) * 2 * nodes},
+        {parsSetArrays[3], static_cast<size_t>(chains) * divisions * 2 * nodes},
     };
     if (AllocRunArrays(group, "%s   Space for parsimony state sets not free in InitParsSets\n",
                        "%s   Problem allocating parsimony state sets\n") == 1)
@@ -108,12 +138,7 @@
     // Compaction waits until the allocation has succeeded, so a failure leaves parsMatrix and its
     // ranges as they were. It must precede the pointer setup below, which uses the new row width.
     CompactParsMatrix(words);
-    int slice = 0;
-    for (int d = 0; d < numActiveDivisions; d++) {
-        ChainModel &m = chainModels[d];
-        if (HasParsSets(m))
-            m.parsNodeLengths = parsNodeLengthStore + static_cast<size_t>(slice++) * 2 * nodes;
-    }
+    AimNodeLengths(nodes);
     for (int c = 0; c < chains; c++) {
         nodeParsSets[c] = parsSetSlots + static_cast<size_t>(c) * nodes;
         for (int t = 0; t < n; t++)
@@ -135,11 +160,12 @@
 }
 
 // Every interior node is recomputed on each call, whatever changed in the tree. The sets, node
-// lengths and parsLength are stored only when weightSet is the chain's own.
+// lengths and parsLength are stored only when weightSet is the chain's own. All three are kept per
+// chain, so scoring one chain leaves alone what the others have stored.
 int DivisionLnLikeParsimony(NodeRec *, int division, int chain, QrlFlt *lnL, int weightSet) {
     ChainModel &m = chainModels[division];
     const int state = curState[chain];
-    const int n = numChainTaxa, nodes = 2 * n - 1;
+    const int n = numChainTaxa;
     const int wpp = m.parsWordsPerPattern;
     const int words = m.patternCount * wpp;
     const bool keep = weightSet == OwnWeightSet(chain);
@@ -200,11 +226,10 @@
                     length += weights[i];
             }
         }
-        // The bit is read after the toggle, so the length lands in the same space as the set it
-        // belongs to.
+        // The bit is read after the toggle, so the length lands in the same chain and space as the
+        // set it belongs to, and the chain's previous length survives in the other space.
         if (keep)
-            m.parsNodeLengths[static_cast<size_t>(TestBit(division, &p->condLikeSpaceBits)) * nodes + p->number] =
-                length;
+            *NodeLengthAt(p, division, chain) = length;
         treeLength += length;
     }
     // The weights add up to the number of sites they stand for. A length of 12 over 20 sites with
@@ -225,9 +250,11 @@
 
 std::span<const HeapArray> ParsSetArrays() { return parsSetArrays; }
 
-// The node-length slices point into the freed store, so they are cleared in every chain model.
+// The node-length slices point into the freed store, so they are cleared in every chain model. The
+// distance between the chains' blocks describes the same store and goes with them.
 void FreeParsSets() {
     FreeHeapArrays(parsSetArrays);
+    parsNodeLengthsPerChain = 0;
     for (ChainModel &m : chainModels)
         m.parsNodeLengths = nullptr;
 }
